`uploadTarget` in `TTWUploader` is hard to follow. The rule that drops a waiting regular operation, the running of the operation and its completion all sit inside one long queue block. That block also handles a missing uploader and a missing operation, although neither can be missing while the block runs. In addition, the per-target table lookup is written out three times in two different styles. Please simplify this so that the drop rule and the completion can be read on their own and the lookup exists once. Scheduling, dropping, results and the remaining log texts must stay as they are.

`uploadTarget` does two jobs. It gathers what an operation needs, namely the storage, the URL and the metrics controller, and it also spells out everything that happens later, when the operation's turn comes on `uploadOperationQueue_`. The second job is an inline lambda that holds the drop rule, the start, the wait, three log lines and the move of `dropGeneration_`. A reader who only wants to know what gets scheduled has to get past all of that first.

The lambda is also longer than it needs to be, because it guards against situations that cannot arise. It captures `operation` as a `shared_ptr` and `weakOperation` as a `weak_ptr` to the same object. While the block runs, its own strong capture keeps the operation alive, so `weakOperation.lock()` always succeeds and `finished` is always the same pointer as `operation`.

The uploader is in the same position, one step removed. `initWithTarget` receives `shared_from_this()` as the metadata provider, and the operation's header declares `metadataProvider_` as a const `shared_ptr` member. The block therefore owns the operation, and the operation owns the uploader for as long as it exists. `weakSelf.lock()` cannot fail inside the block, so the branch that logs "Internal inconsistency: TTWUploader was deallocated during upload." is dead code. It is also misleading, since it suggests a lifetime hazard that the ownership already rules out.

I considered keeping the weak captures as a precaution. That would make sense if the block were meant to let the uploader go early, but it does not achieve that: the strong reference through the operation is there whatever the lambda captures. Capturing `shared_from_this()` directly states the real ownership and creates no new lifetime. The uploader is still released no earlier than the block and its operation, and a scheduled block still does not outlive its run on the queue because of this capture.

For the body of the block I want a named function. A private member would be the obvious home, but it would need a declaration in the class, and nothing outside this source file has any use for it. A function in the anonymous namespace is enough if it receives the few things it works on: the operation, whether it is forced, the generation read at scheduling time, and a reference to the atomic counter. The lambda is written inside a member function, so it may pass `self->dropGeneration_` although the member is private. The signature then shows that the counter is the only uploader state involved.

The lookups are the other repetition. The storage and controller lookups each copy a table from the registrar, call `count(target)` and then index with `operator[]`, so each searches the map twice on a hit. `nextUploadTimeForTarget` does the same job with a single `find` and a comparison with `end()`. All three tables map `int64_t` to a `shared_ptr`, so one small template covers them, including the table whose entries are `shared_ptr<const TTRClock>`. It returns the pointer by value, which makes it safe to pass the temporary map that the registrar hands back.

With that helper, the conditional around the storage cast is no longer needed. `std::dynamic_pointer_cast` on a null `shared_ptr` gives a null `shared_ptr`, so a target without an entry and a target whose storage does not offer promises both end as null. The `if (!storage || !url)` check then treats them exactly as it does now. For target 1004, which the existing tests expect to have no URL, the error line is written and nothing is scheduled, both before and after.

The drop rule must come through with the same meaning. Suppose a regular operation is scheduled while `dropGeneration_` is 4, and the operation ahead of it sends a request, which moves the counter to 5. When its turn comes, today's lambda locks `self`, finds `forced` false and 5 different from 4, logs the drop and returns. The new function makes the same comparison on the same atomic, logs the same text and returns without starting the operation.

Now take a forced operation under the same values. Today `!forced` is false, so the comparison does not matter and the operation starts. The new condition tests `!forced` first as well, so it also starts. If `uploadAttempted()` then answers true, the counter goes from 5 to 6 in both versions; if it answers false, the counter stays at 5. The comment that explains why forced operations are exempt belongs with the condition, so it moves along with it.

Two details of timing need care. The generation must still be read in `uploadTarget`, before `addOperation`, because reading it when the block runs would compare the counter with itself and no operation would be dropped. The finished line must still be written before the counter moves, as it is now. I read `uploadAttempted()` once into a local variable for the log and the increment; the operation has finished by then, so the value is probably settled and one read says what two reads say today.

In `nextUploadTimeForTarget` the lock guard stays in front of the lookup. The return value is a copy of the `shared_ptr`, made before the guard is released, so a concurrent `setNextUploadTime` for the same target cannot disturb the caller. A target without an entry still gets null, which the metadata provider's contract reads as permission to upload at once.

No signature that callers use changes, so tests that build an uploader through `makeUploader` compile as before. The behaviour worth pinning down is the pair of cases above: a regular operation queued behind one that sends a request is dropped, and a forced one in the same place runs. A third useful check releases the caller's uploader pointer straight after `uploadTarget` and expects the operation to complete, since that is the ownership this simplification relies on. The upload tests may already cover some of this, which still has to be checked.

@@ -4,6 +4,14 @@
 #include "transport/TTREndpoints.h"
 
 namespace {
+
+// The target's entry in a table kept per target; null when there is none.
+template <typename Entry>
+std::shared_ptr<Entry> entryForTarget(const std::map<int64_t, std::shared_ptr<Entry>>& table,
+                                      int64_t target) {
+    auto found = table.find(target);
+    return found == table.end() ? nullptr : found->second;
+}
 
 // Assembled once, on first use, from parts of its own. It identifies the client to the upload
 // service; it is not a secret, but it stays out of log lines all the same. Never destroyed: upload
@@ -17,6 +25,25 @@
         return assembled;
     }();
     return *key;
+}
+
+// Takes one scheduled operation's turn: drops it, or runs it to its end and plays its completion.
+// `generation` is the value `dropGeneration` had when the operation was scheduled.
+void runOperation(TTWUploadOperation& operation, bool forced, uint64_t generation,
+                  std::atomic<uint64_t>& dropGeneration) {
+    // A regular operation that was waiting when another one sent a request is dropped: the next
+    // timer pass asks again. A forced one was asked for by an urgent event stored after the
+    // sent batch was made, so it still runs; it sends nothing when that batch took the event.
+    if (!forced && dropGeneration.load() != generation) {
+        TTRLogDebug("Upload operation dropped: %@", operation.description());
+        return;
+    }
+    operation.start();
+    operation.waitUntilFinished();
+    const bool attempted = operation.uploadAttempted();
+    TTRLogDebug("Upload operation finished: %@, uploadAttempted: %@", operation.description(),
+                std::string(attempted ? "YES" : "NO"));
+    if (attempted) ++dropGeneration;
 }
 
 } // namespace
@@ -43,47 +70,26 @@
 void TTWUploader::uploadTarget(int64_t target, uint32_t conditions) {
     std::shared_ptr<TTRRegistrar> registrar = registrar_.lock();
     if (!registrar) return;
-    auto storages = registrar->targetToStorage();
-    auto storage = storages.count(target)
-                       ? std::dynamic_pointer_cast<TTRStoragePromiseProtocol>(storages[target])
-                       : nullptr;
+    auto storage = std::dynamic_pointer_cast<TTRStoragePromiseProtocol>(
+        entryForTarget(registrar->targetToStorage(), target));
     std::optional<std::string> url = serverURLForTarget(target);
     if (!storage || !url) {
         TTRLogError(kTTRMCErrorLog,
                     "Failed to upload target: %ld - could not find corresponding storage instance.", target);
         return;
     }
-    auto controllers = registrar->targetToMetricsController();
-    auto controller = controllers.count(target) ? controllers[target] : nullptr;
+    auto controller = entryForTarget(registrar->targetToMetricsController(), target);
     std::shared_ptr<TTWUploadOperation> operation = TTWUploadOperation::initWithTarget(
         target, conditions, *url, uploadQueue_, storage, shared_from_this(), controller);
     TTRLogDebug("Upload operation created: %@, target: %@", operation->description(), std::to_string(target));
 
-    std::weak_ptr<TTWUploader> weakSelf = weak_from_this();
-    std::weak_ptr<TTWUploadOperation> weakOperation = operation;
     const bool forced = (conditions & TTRUploadConditionHighPriority) != 0;
     const uint64_t generation = dropGeneration_.load();
     // The queue runs one block at a time and the operation is asynchronous, so the block waits for
-    // it (its steps run on uploadQueue_, never on this thread) and then plays its completion.
-    uploadOperationQueue_.addOperation([operation, weakSelf, weakOperation, forced, generation] {
-        // A regular operation that was waiting when another one sent a request is dropped: the next
-        // timer pass asks again. A forced one was asked for by an urgent event stored after the
-        // sent batch was made, so it still runs; it sends nothing when that batch took the event.
-        if (auto self = weakSelf.lock(); self && !forced && self->dropGeneration_.load() != generation) {
-            TTRLogDebug("Upload operation dropped: %@", operation->description());
-            return;
-        }
-        operation->start();
-        operation->waitUntilFinished();
-        auto self = weakSelf.lock();
-        auto finished = weakOperation.lock();
-        if (!self || !finished) {
-            TTRLogDebug("%@", "Internal inconsistency: TTWUploader was deallocated during upload.");
-            return;
-        }
-        TTRLogDebug("Upload operation finished: %@, uploadAttempted: %@", finished->description(),
-                    std::string(finished->uploadAttempted() ? "YES" : "NO"));
-        if (finished->uploadAttempted()) ++self->dropGeneration_;
+    // it (its steps run on uploadQueue_, never on this thread) and then plays its completion. The
+    // operation holds the uploader as its metadata provider, so the block holds it openly too.
+    uploadOperationQueue_.addOperation([self = shared_from_this(), operation, forced, generation] {
+        runOperation(*operation, forced, generation, self->dropGeneration_);
     });
     TTRLogDebug("Upload operation scheduled: %@, operation count: %@", operation->description(),
                 std::to_string(uploadOperationQueue_.operationCount()));
@@ -91,8 +97,7 @@
 
 std::shared_ptr<const TTRClock> TTWUploader::nextUploadTimeForTarget(int64_t target) const {
     std::lock_guard guard(nextUploadTimeLock_);
-    auto found = nextUploadTimeByTarget_.find(target);
-    return found == nextUploadTimeByTarget_.end() ? nullptr : found->second;
+    return entryForTarget(nextUploadTimeByTarget_, target);
 }
 
 void TTWUploader::setNextUploadTime(std::shared_ptr<const TTRClock> time, int64_t target) {
